The rule for when `PendingAdds` plans its next look at the queue is spread over the callers of `schedule`, and those callers do not test the same things. `showWaiting` also spells out the same status message twice. Please state the rule and the shared wording once each, so that they cannot drift apart. The panel texts and the order of the adds must stay as they are.

Whether a look at the queue is worth planning depends on three facts: something waits, no add is running, and no look is planned already. At present `schedule` tests only `m_scheduled`. `queueIfWaiting` tests `m_running` before calling it, and `checkAnswered` tests `m_items.isEmpty()` instead. Each caller therefore knows a different part of the rule, and a further caller would have to work out which part it owes.

The gap shows when `checkAnswered` is called while an add is running and one more item waits. The present lines go through to `schedule`, which sets `m_scheduled` and starts a zero-delay timer. That timer has no work to do, because the comment in `queueIfWaiting` says that the running add takes waiting items in its own loop. With all three tests in `schedule`, the same call returns at once and the running loop takes the item as before. With an empty queue, `checkAnswered` still plans nothing. With one item waiting, no add running and no look planned, both versions start the timer with delay 0.

I put the tests in `schedule` rather than adding the missing one to `checkAnswered`, because a second copy of the condition would keep the knowledge in the callers. `queueIfWaiting` appends its item before it calls `schedule`, so the new emptiness test never stops it there. The comment about the running add moves along with the condition it explains. The queue can still change between planning a look and the timer firing, so the callback has to judge the state afresh. It probably does so already, and I leave that part alone, but this still has to be checked.

In `showWaiting` the two branches share the opening words, the colon and the item's text, and differ only in the count phrase. I build the text in order instead: the opening, then the count phrase when more than one item waits, then the colon and the last item. With the single item `/m/a.mp3`, both versions give `正在检查数据库文件，检查完后加入：/m/a.mp3`, since the first and the last item are the same one. When `/m/b.mp3` joins it, both give `正在检查数据库文件，检查完后加入 2 项，最后一项：/m/b.mp3`. Because the path is now appended and not passed through `arg`, a percent sign in a file name plainly cannot meet a placeholder. `showWaiting` relies on a non-empty queue, as it does today, and `queueIfWaiting` appends before calling it.

A test should pin down both panel texts character by character, for one waiting item and for two. It should also call `checkAnswered` from inside a running add while another item waits, and expect that item to run once, after the current one. Finally, calling `checkAnswered` with nothing waiting should run nothing. These checks describe behaviour that holds before and after, so they guard the simplification without depending on how the timer is planned.

@@ -20,21 +20,20 @@
         return false;
     m_items.append({what, std::move(add)});
     showWaiting(form);
-    // An add running now takes it in its own loop.
-    if (!m_running)
-        schedule(form, 0);
+    schedule(form, 0);
     return true;
 }
 
 void PendingAdds::checkAnswered(MainForm &form)
 {
-    if (!m_items.isEmpty())
-        schedule(form, 0);
+    schedule(form, 0);
 }
 
 void PendingAdds::schedule(MainForm &form, int delayMs)
 {
-    if (m_scheduled)
+    // No look is needed when nothing waits, when an add running now takes what waits in its
+    // own loop, or when a look is planned already.
+    if (m_items.isEmpty() || m_running || m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(delayMs, this, [this, &form] {
@@ -80,10 +79,9 @@
 
 void PendingAdds::showWaiting(MainForm &form) const
 {
-    const QString text = m_items.size() == 1
-                             ? QStringLiteral("正在检查数据库文件，检查完后加入：") + m_items.first().what
-                             : QStringLiteral("正在检查数据库文件，检查完后加入 %1 项，最后一项：%2")
-                                   .arg(m_items.size())
-                                   .arg(m_items.last().what);
+    QString text = QStringLiteral("正在检查数据库文件，检查完后加入");
+    if (m_items.size() > 1)
+        text += QStringLiteral(" %1 项，最后一项").arg(m_items.size());
+    text += QStringLiteral("：") + m_items.last().what;
     form.StatusBar1->Panels().Item(2)->setText(text);
 }
